When many connected devices stop reading at once, TcpServer's Send handles them badly. Past one wait's worth of full peers, it retries a write to every unfinished peer every couple of milliseconds until the bound runs out, which burns CPU for nothing. A peer whose connection fails stays listed until the whole call ends, up to five seconds later. A stalled peer's writer lock is also freed before the peer is reset, so another Send can write into a torn stream. Send should stay cheap with many full peers, drop failed peers promptly, and let nothing follow a torn write. Its results and write bound stay as they are.

I start with what SendTaken does with the peers it cannot finish at once. They go into `pending`, and a loop works on them until `left` is zero or the deadline of SEND_TIMEOUT_MS, 5000 ms, passes. Each round calls platform::SendNow on every unfinished peer whose writer lock it holds or can take, and then waits for room.

The wait covers at most SEND_WAIT_HANDLES handles, which is 64. When the list is full, the slice drops from 50 ms to SEND_LOCK_SLICE_MS, 2 ms, because the peers past the first 64 are not watched and can only be found by trying them. The result of WaitWritable is cast to void, so even the peers it does watch are tried again without regard to what it reported.

Take 200 peers that have all stopped reading. Under the present lines a round makes 200 SendNow calls, nearly all of which find no room, and then waits 2 ms on the first 64 peers. Over 5000 ms that allows up to 2500 rounds, so up to 500,000 write calls that achieve nothing. With exactly 64 full peers the short slice applies as well, although every one of them is being watched.

The second weakness is when failures are acted on. Both passes push a failed peer into `failed`, and Retire is called only after the loop. Suppose peer A's connection is reset and peer B has stopped reading. A's failure is known in the first pass, yet A stays in `clients` until B's 5000 ms run out. During that time the host still counts A, and other Sends still try it. The header promises that a failed peer is removed at once, so the code falls short of its own contract.

The third weakness is an ordering problem. At the deadline, a peer left mid-write has its writer lock released first and is retired later, in a separate loop. Say a 1440-byte buffer got 1000 bytes into the peer. Between the unlock and the Abort inside Retire, another Send can take the lock, and if room appears at that moment it writes the start of its own packet where byte 1000 should be. Transmit and the heartbeat can both be sending, so two Sends at once are normal use. The window is short, but holding the lock from a peer's first byte to its last is meant to rule this out.

The ordering and the late removal have the same cure: act on a failure where it is found, with the writer lock still held. I put the shutdown check and the call to Retire into a small lambda, `giveUp`, and call it from all three places that find a failure. In the first pass the lock is a local of the loop body, so it outlives the call. In the second pass and after the deadline, the unlock comes after `giveUp`.

I check that for deadlocks, since Retire now runs while this Send may hold writer locks of several other peers. Retire takes clientsMutex, which the header describes as a leaf lock, and reports to the link record, whose mutex is a leaf too. Every Send only tries a writer lock, so nobody can hold clientsMutex while waiting for one. A Send that takes the lock afterwards finds a socket that is already shut down, its write fails, and its own Retire returns false because the peer is no longer listed.

For the cost, the wait has to say who has room and the loop has to use the answer. Each Pending gets a `hasRoom` flag, and `waitingPeers` runs parallel to `waiting`, so that a report for a handle finds its entry. The pointers stay valid because `pending` does not grow after the first pass. SendNow then goes only to peers that were reported, to a peer whose lock has just been won and where nothing has been tried yet, and to everyone on an occasional full retry.

WaitWritable takes at most 64 handles, so more peers than that need several calls. I look at each group of 64 with a zero timeout, and only if none reports room do I block, for the 2 ms slice, on the first group. I consider the Poller used by the receive thread, but it reports readability, not room to write, and it belongs to one owning thread. Raising the handle limit is not possible either, as it is the platform call's own. When all waiting peers fit in one group, a single blocking wait covers them, and the 50 ms slice applies even at exactly 64.

I keep the full retry on purpose. Readiness for writing is probably stricter than what a write would accept, since an OS may call a socket writable only once a fair part of its buffer is free. A slow reader that gets through today thanks to repeated tries should not be given up because the wait never named it. The first round is always a full retry, as today, and later ones come once 50 ms or more have passed since the last.

For the same 200 peers, a round under the new lines makes four zero-timeout looks, for 64, 64, 64 and 8 handles, and one 2 ms wait. The full retries come at most about 100 times in 5000 ms, which is about 20,000 writes instead of up to 500,000. The outcome is the same: all 200 are given up as Stalled at the deadline, and the return value is the most bytes one of them took.

A few edges need care. If WaitWritable fails, it may return at once, and a loop that ignores this spins, so on a negative result I sleep for the time the wait would have taken. If all unfinished peers are locked by other Sends, `waiting` is empty and the loop sleeps as it does now. A peer whose lock never comes free is skipped after the deadline as before. While Stop lets peers drain, IsSendShutDown still keeps `giveUp` from retiring them.

Callers notice one difference: ClientCount and the link's lost count can change while a Send is still running, not only when it returns. That is what the header already states, and the receive thread can retire a peer during a Send anyway, so host code has to cope with it. The failure reasons and the 5000 ms bound do not move.

Tests should pin down the outcomes rather than the number of calls. One connects a peer that resets and one that stops reading, starts a large Send on another thread, and checks that the count falls well before the bound. Another uses more than 64 non-reading peers plus one slow reader connected last, and checks that the slow reader receives every byte in order. The torn-stream window is too narrow to hit reliably, so I rely on the lock order there and on the comments that state it.

@@ -19,7 +19,10 @@
 //   stops reading delays only that Send, once, for at most the write bound; the
 //   accept path, the receive path and the host's list calls never wait for it.
 //   Send never blocks on a peer's writer lock: it only tries it, and looks again
-//   while it finishes the peers left mid-write.
+//   while it finishes the peers left mid-write. It writes again mainly to peers a
+//   wait reported to have room, so that many full peers cost few calls.
+// - A peer that Send gives up is retired as soon as that is known and before its
+//   writer lock is freed, so no other Send can write behind a torn packet.
 // - Accepted sockets get the link timeout and keep-alive, so a device that went
 //   silent behind a partition is removed within the bound, not left listed. A peer
 //   given up is reset (its unacknowledged bytes counted lost); one the host drops
@@ -44,9 +47,13 @@
 constexpr int WAIT_BOUND_MS = 1000;
 constexpr int WAIT_FAILURE_PAUSE_MS = 10;
 // Send's second pass: how often it looks again at a peer whose writer lock another
-// Send holds, and at peers past the handles one wait for room watches.
+// Send holds, and at waiting peers when they are too many for one wait for room.
 constexpr std::int64_t SEND_LOCK_SLICE_MS = 2;
+// Its longest wait otherwise. Also the least time between two rounds that write to
+// every unfinished peer, reported or not: a socket may take some bytes before the
+// OS calls it writable.
 constexpr std::int64_t SEND_WAIT_SLICE_MS = 50;
+// Most handles one wait for room watches; more are looked at in groups of this size.
 constexpr std::size_t SEND_WAIT_HANDLES = 64;
 // Readiness reports taken per wait; more ready peers are reported by the next.
 constexpr std::size_t READY_CAPACITY = 256;
@@ -62,7 +69,9 @@
     TcpSocket record;               // as accepted; GetClient hands out copies
     platform::SharedSocket socket;  // the same handle, for reads and writes
     const PeerKeyBuffer key;
-    std::mutex writeMutex;          // one writer at a time; held for one bounded write
+    // One writer at a time; held for one bounded write and, when that write gives the
+    // peer up, until the peer is retired.
+    std::mutex writeMutex;
 };
 
 TcpServer::TcpServer(std::uint16_t localPort_, std::int32_t backlog_) : localPort(localPort_), backlog(backlog_) {}
@@ -155,9 +164,13 @@
         std::unique_lock<std::mutex> writer;  // not owned yet: the peer was busy
         int written;
         bool finished;
+        bool hasRoom = false;  // a wait reported room since the last write
     };
     std::vector<Pending> pending;
-    std::vector<std::pair<PeerPtr, LinkFailure>> failed;
+    // Called with the peer's writer lock held, so that nothing follows a torn write.
+    auto giveUp = [this](const PeerPtr& peer, LinkFailure failure) {
+        if (!peer->socket->IsSendShutDown()) Retire(peer, failure);  // not while Stop lets peers drain
+    };
     int most = 0;  // the most bytes one peer took
     platform::SocketError why = platform::SocketError::None;
     for (const PeerPtr& peer : targets) {
@@ -170,62 +183,93 @@
         if (written == length) {
             most = length;
         } else if (written < 0) {
-            failed.emplace_back(peer, FailureOf(why));
+            giveUp(peer, FailureOf(why));
         } else {
             pending.push_back(Pending{peer, std::move(writer), written, false});
         }
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(platform::SEND_TIMEOUT_MS);
-    std::vector<platform::NativeSocket> waiting;
+    std::vector<platform::NativeSocket> waiting;  // the peers without room, and
+    std::vector<Pending*> waitingPeers;           // the entry of each, in step
     bool writable[SEND_WAIT_HANDLES];
+    // Waits for room on the group of waiting peers that starts at `first` and marks
+    // those that have it; true when there is one.
+    auto lookForRoom = [&](std::size_t first, std::int32_t timeoutMs) {
+        const std::size_t rest = waiting.size() - first;
+        const std::size_t count = rest < SEND_WAIT_HANDLES ? rest : SEND_WAIT_HANDLES;
+        const int found = platform::WaitWritable(waiting.data() + first, count, writable, timeoutMs);
+        if (found < 0) platform::SleepMs(timeoutMs);  // a failed wait must not make the loop spin
+        if (found <= 0) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (writable[i]) waitingPeers[first + i]->hasRoom = true;
+        }
+        return true;
+    };
+    auto nextRetry = Clock::now();  // the first round tries every peer
     std::size_t left = pending.size();
     while (left > 0) {
+        const auto now = Clock::now();
+        const bool retryAll = now >= nextRetry;
+        if (retryAll) nextRetry = now + std::chrono::milliseconds(SEND_WAIT_SLICE_MS);
         waiting.clear();
+        waitingPeers.clear();
         bool lockWanted = false;
         for (Pending& entry : pending) {
             if (entry.finished) continue;
-            if (!entry.writer.owns_lock() && !entry.writer.try_lock()) {
-                lockWanted = true;
-                continue;
-            }
-            const int more = platform::SendNow(*entry.peer->socket, data + entry.written, length - entry.written, &why);
-            if (more >= 0) entry.written += more;
-            if (entry.written == length || more < 0) {
-                entry.finished = true;
-                --left;
-                entry.writer.unlock();
-                if (entry.written > most) most = entry.written;
-                if (more < 0) failed.emplace_back(entry.peer, FailureOf(why));
-                continue;
-            }
-            if (waiting.size() < SEND_WAIT_HANDLES) waiting.push_back(entry.peer->socket->Native());
+            bool due = retryAll || entry.hasRoom;
+            if (!entry.writer.owns_lock()) {
+                if (!entry.writer.try_lock()) {
+                    lockWanted = true;
+                    continue;
+                }
+                due = true;  // nothing was tried on it yet
+            }
+            entry.hasRoom = false;
+            if (due) {
+                const int more =
+                    platform::SendNow(*entry.peer->socket, data + entry.written, length - entry.written, &why);
+                if (more >= 0) entry.written += more;
+                if (entry.written == length || more < 0) {
+                    entry.finished = true;
+                    --left;
+                    if (entry.written > most) most = entry.written;
+                    if (more < 0) giveUp(entry.peer, FailureOf(why));
+                    entry.writer.unlock();
+                    continue;
+                }
+            }
+            waiting.push_back(entry.peer->socket->Native());
+            waitingPeers.push_back(&entry);
         }
         if (left == 0) break;
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (remaining <= 0) break;
-        // Wait for room on any of them; a peer whose lock is wanted is looked at
-        // again after a short slice.
-        const std::int64_t slice = lockWanted || waiting.size() == SEND_WAIT_HANDLES ? SEND_LOCK_SLICE_MS : SEND_WAIT_SLICE_MS;
+        // Wait for room on any of them. Peers that do not fit in one wait are looked
+        // at group by group without waiting first; they, and a peer whose lock is
+        // wanted, are looked at again after a short slice.
+        const bool several = waiting.size() > SEND_WAIT_HANDLES;
+        const std::int64_t slice = lockWanted || several ? SEND_LOCK_SLICE_MS : SEND_WAIT_SLICE_MS;
         const auto wait = static_cast<std::int32_t>(remaining < slice ? remaining : slice);
+        bool found = false;
+        for (std::size_t first = 0; several && first < waiting.size(); first += SEND_WAIT_HANDLES) {
+            if (lookForRoom(first, 0)) found = true;
+        }
+        if (found) continue;
         if (waiting.empty()) {
             platform::SleepMs(wait);
         } else {
-            (void)platform::WaitWritable(waiting.data(), waiting.size(), writable, wait);
+            lookForRoom(0, wait);
         }
     }
     for (Pending& entry : pending) {
-        if (entry.finished) continue;
         // Out of time. A peer left mid-write made no room within the bound: its
-        // stream is torn and it is given up. A peer whose lock never came free is
-        // some other Send's to finish or give up; it misses these bytes whole.
-        if (entry.writer.owns_lock()) {
-            entry.writer.unlock();
-            if (entry.written > most) most = entry.written;
-            failed.emplace_back(entry.peer, LinkFailure::Stalled);
-        }
-    }
-    for (const auto& entry : failed) {
-        if (!entry.first->socket->IsSendShutDown()) Retire(entry.first, entry.second);  // not while Stop lets peers drain
+        // stream is torn and it is given up, before its lock is freed. A peer whose
+        // lock never came free is some other Send's to finish or give up; it misses
+        // these bytes whole.
+        if (entry.finished || !entry.writer.owns_lock()) continue;
+        if (entry.written > most) most = entry.written;
+        giveUp(entry.peer, LinkFailure::Stalled);
+        entry.writer.unlock();
     }
     return most;
 }
